The floor-slab rebar tests leave much of the hook geometry unchecked. They say little about a lower bar hooked at one end only, a slab whose span is slanted, a section that crosses a second slab, or the cut length taken by itself. The test with counts beyond the tables accepts any drawing that has at least one line. Please cover these cases with exact coordinates and lengths, and make the out-of-range test state which bars must and must not appear. These values end up on drawings that steel is cut from, so a silent slip is costly.

The drawer has two results that matter on site: where each bar and hook is drawn, and the length its label gives. The hook test compares lines with a table of expected coordinates, which is the right kind of check. The comparison loop sits inside that one test, however, so a new geometric case would have to copy it. That is probably why the covered shapes stay close to the ones the shared deck happens to hold.

The weakest check is the one on counts beyond the tables. It sets a section count of 5000, 1000 lower bars and -3 upper bars in section 0, and then only asks that `lines.size()` is greater than 0. A drawer that gave up after the first bar of section 0 would pass. So would one that treated the -3 as a positive number and still drew the upper bars. The comment speaks of not reading outside the tables, but the assertion says nothing about what should remain on the drawing.

`RebarCutLength` is declared in the header with a precise rule, and it deserves direct cases. An upper bar gets 30 cm for its bends and is rounded to 5 cm. A lower bar is rounded and then gets 15 cm for each hooked end. Going through labels alone mixes this arithmetic with the text formatting, so a wrong label does not say which of the two is at fault.

I start with the comparison. I move the loop into a helper, `ExpectSegments`, which first asserts that the two lists have the same size and then compares the four coordinates with the same 1e-3 tolerance and the same "line i" message. The hook test keeps its own `ASSERT_EQ` on the size, because its message explains that sections 2 and 3 name no slab of the table. The helper's size check is redundant there, but the other callers need it so that the loop cannot index past the end.

Next comes the fixture. The full deck draws a dozen lines, which is too many for a test about one hook. I could build a second, smaller fixture, but it would repeat the slab and section set-up. Instead `RebarDeck` gets a method, `HoldOnly`, that reduces the section count to 1 and fills section 0 with the bars it is given. The bar tables are fixed arrays, so copying into their start and setting the two counts is enough. Bars left beyond the counts should not be drawn, and the exact line lists would reveal it if they were.

For the cut length I use the 453 cm bar that the labels already rely on. As a lower bar it rounds to 455, so it gives 455 without hooks, 470 with a hook at either end and 485 with both. As an upper bar, 453 plus 30 is 483, which rounds to 485 whatever the hook flags say. I run the upper bar through all four flag combinations, since adding 15 per hook there is the obvious mistake.

All of those bars run along x. A function that measured only the x difference would get them right, so I add a bar from (100, 200) to (400, 600), whose length is exactly 500. I also call it with the ends swapped, because the result must not depend on which end comes first. The swapped bar gives 515 as a lower bar with one hook and 530 as an upper bar. I stay away from lengths such as 451 or 452.5, because the header only says "rounded" and I do not want a test to settle a rounding rule that nobody has written down.

For single hooks I draw two lower bars, one with `HookStart` and one with `HookEnd`. The first must give a hook from (100, 200) to (100, 215) and then the bar. The second must give a hook from (553, 250) to (553, 265) and then its bar. Swapped flag bits would move both hooks while the labels stayed at L=470, so only the coordinates can catch that error. I leave an upper bar with a single hook out of the drawing cases, because what is drawn at its other end is not stated and has to be checked in the drawer first.

The slanted span is the case I most want. With angles of 0 and 90 degrees, one of sine and cosine is always zero, so a formula that mixes them up can still look right. I set slab 0 to 53.130102 degrees, which is the direction (0.6, 0.8). A 15 cm hook across it is then (-12, 9) for a lower bar and (12, -9) for an upper bar. The lower bar starting at (100, 200) should therefore have its first hook end at (88, 209), and the upper bar starting at (500, 200) at (512, 191). Both bars are 500 cm long and hooked at both ends, so both labels read L=530.

The oblique marks of an unhooked upper bar could be turned to the same slant. I do not include them, because their rotation does not follow from the header's description of the hooks. A guess written down as an expected value would be worse than leaving them to the straight case.

The header also says that the first slab a section crosses decides the direction. To make "first" mean something, a section has to cross two slabs with different spans. I let section 0 cross slab 0 and then slab 1, and expect the hook of a bar along x to point up to (100, 215). Then I reverse the order and use a bar along y, whose hook must reach (785, 100). A drawer that took the last slab would fail both halves. I keep each bar along the span of its first slab, which is the normal layout.

In the out-of-range test the "greater than 0" check becomes an `ASSERT_GT`, because the lines after it use `lines.back()`. No line may start at y 300 or 350, where the fixture's upper bars of section 0 lie, since a count of -3 means no bars. The final line must be section 1's bar from (800, 100) to (800, 400), which shows that the pass goes on after the oversized lower count. I do not assert how many lines the unused lower records produce, because a zero-length bar has no stated treatment.

The only new include is `<algorithm>`, for `std::copy`. Everything else comes from headers the tests already use. The expected numbers rest on the header's rules and on the directions the existing tests pin for 0 and 90 degrees, and nothing in the drawer has to change for them. If the slanted case ever fails alone, the first place to look is how the span angle is turned into the hook's direction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
             r.LowerRebars[static_cast<size_t>(s)][0] = Lower(0, 900, 400, 900, 9, 9, HookStart);
         }
     }
+    // Leaves section 0 as the only section, holding these bars.
+    void HoldOnly(const std::vector<LowerRebar>& lower, const std::vector<UpperRebar>& upper) {
+        ReinforcementSections& r = model.Reinforcement;
+        r.ReinforcementSectionCount = 1;
+        r.LowerRebarCount[0] = static_cast<int32_t>(lower.size());
+        r.UpperRebarCount[0] = static_cast<int32_t>(upper.size());
+        std::copy(lower.begin(), lower.end(), r.LowerRebars[0].begin());
+        std::copy(upper.begin(), upper.end(), r.UpperRebars[0].begin());
+    }
     std::vector<DxfEntity> Rebars() { return OnLayer(DxfPass(), Layer(10)); }
     std::vector<std::string> Labels() {
         std::vector<std::string> texts;
@@ -66,6 +76,16 @@
     float x1, y1, x2, y2;
 };
 
+void ExpectSegments(const std::vector<DxfEntity>& lines, const std::vector<Segment>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lines[i].X1, expected[i].x1, 1e-3) << "line " << i;
+        EXPECT_NEAR(lines[i].Y1, expected[i].y1, 1e-3) << "line " << i;
+        EXPECT_NEAR(lines[i].X2, expected[i].x2, 1e-3) << "line " << i;
+        EXPECT_NEAR(lines[i].Y2, expected[i].y2, 1e-3) << "line " << i;
+    }
+}
+
 TEST(DrawFloorSlabRebars, LabelsGiveCountDiameterAndCutLengthWithTheHooks) {
     RebarDeck deck;
     // A lower bar is cut at its length rounded to 5 plus 15 per hook; an upper bar at its length
@@ -76,6 +96,20 @@
 
     deck.design.LowerAssemblyBarDiameter = 0;
     EXPECT_EQ(deck.Labels()[1], "3 \xD8" "12 L=455") << "no assembly bars, no assembly label";
+}
+
+TEST(RebarCutLength, CountsTheHooksOfALowerBarOnly) {
+    EXPECT_FLOAT_EQ(RebarCutLength(100, 200, 553, 200, 0, true), 455);
+    EXPECT_FLOAT_EQ(RebarCutLength(100, 200, 553, 200, HookStart, true), 470);
+    EXPECT_FLOAT_EQ(RebarCutLength(100, 200, 553, 200, HookEnd, true), 470);
+    EXPECT_FLOAT_EQ(RebarCutLength(100, 200, 553, 200, HookStart | HookEnd, true), 485);
+    for (int32_t hooks : {0, HookStart, HookEnd, HookStart | HookEnd})
+        EXPECT_FLOAT_EQ(RebarCutLength(100, 300, 553, 300, hooks, false), 485) << "hooks " << hooks;
+
+    // Measured along the bar, from either end: 300 by 400 is 500.
+    EXPECT_FLOAT_EQ(RebarCutLength(100, 200, 400, 600, 0, true), 500);
+    EXPECT_FLOAT_EQ(RebarCutLength(400, 600, 100, 200, HookStart, true), 515);
+    EXPECT_FLOAT_EQ(RebarCutLength(400, 600, 100, 200, 0, false), 530);
 }
 
 TEST(DrawFloorSlabRebars, HooksStandAcrossTheSpanOfTheSectionsFirstSlab) {
@@ -92,12 +126,7 @@
         {800, 100, 785, 100}, {800, 100, 800, 400},
     };
     ASSERT_EQ(lines.size(), expected.size()) << "sections 2 and 3 name no slab of the table and are left out";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(lines[i].X1, expected[i].x1, 1e-3) << "line " << i;
-        EXPECT_NEAR(lines[i].Y1, expected[i].y1, 1e-3) << "line " << i;
-        EXPECT_NEAR(lines[i].X2, expected[i].x2, 1e-3) << "line " << i;
-        EXPECT_NEAR(lines[i].Y2, expected[i].y2, 1e-3) << "line " << i;
-    }
+    ExpectSegments(lines, expected);
 }
 
 TEST(DrawFloorSlabRebars, OnlyADxfPassMarksLowerAndUpperBarsWhenAsked) {
@@ -119,13 +148,52 @@
     EXPECT_EQ(rebarTexts, 5u);
 }
 
+TEST(DrawFloorSlabRebars, AHookStandsAtTheEndItsFlagNames) {
+    RebarDeck deck;
+    deck.HoldOnly({Lower(100, 200, 553, 200, 3, 12, HookStart), Lower(100, 250, 553, 250, 3, 12, HookEnd)}, {});
+    ExpectSegments(deck.Rebars(), {{100, 200, 100, 215}, {100, 200, 553, 200},
+                                   {553, 250, 553, 265}, {100, 250, 553, 250}});
+    const std::vector<std::string> expected = {"3 \xD8" "12 L=470", "3 \xD8" "12 L=470"};
+    EXPECT_EQ(deck.Labels(), expected);
+}
+
+TEST(DrawFloorSlabRebars, HooksStandSquareToASlantedSpan) {
+    RebarDeck deck;
+    deck.model.FloorSlabs[0].SpanAngle = 53.130102f;  // the direction (0.6, 0.8)
+    deck.HoldOnly({Lower(100, 200, 400, 600, 3, 12, HookStart | HookEnd)},
+                  {Upper(500, 200, 800, 600, 2, 10, HookStart | HookEnd)});
+    // 15 cm across the span: (-12, 9) for the lower bar, (12, -9) for the upper one.
+    ExpectSegments(deck.Rebars(), {{100, 200, 88, 209}, {400, 600, 388, 609}, {100, 200, 400, 600},
+                                   {500, 200, 800, 600}, {500, 200, 512, 191}, {800, 600, 812, 591}});
+    const std::vector<std::string> expected = {"3 \xD8" "12 L=530", "2 \xD8" "10 L=530"};
+    EXPECT_EQ(deck.Labels(), expected);
+}
+
+TEST(DrawFloorSlabRebars, ASecondSlabOfTheSectionTurnsNoHook) {
+    RebarDeck deck;
+    ReinforcementSections& r = deck.model.Reinforcement;
+    r.SectionSlabCount[0] = 2, r.SectionSlabs[0][0] = 0, r.SectionSlabs[0][1] = 1;
+    deck.HoldOnly({Lower(100, 200, 553, 200, 3, 12, HookStart)}, {});
+    ExpectSegments(deck.Rebars(), {{100, 200, 100, 215}, {100, 200, 553, 200}});
+
+    r.SectionSlabs[0][0] = 1, r.SectionSlabs[0][1] = 0;
+    deck.HoldOnly({Lower(800, 100, 800, 400, 2, 14, HookStart)}, {});
+    ExpectSegments(deck.Rebars(), {{800, 100, 785, 100}, {800, 100, 800, 400}});
+}
+
 TEST(DrawFloorSlabRebars, CountsBeyondTheTablesAreBounded) {
     RebarDeck deck;
     deck.model.Reinforcement.ReinforcementSectionCount = 5000;
     deck.model.Reinforcement.LowerRebarCount[0] = 1000;
     deck.model.Reinforcement.UpperRebarCount[0] = -3;
     const auto lines = deck.Rebars();
-    EXPECT_GT(lines.size(), 0u);  // drawn without a read outside the tables
+    ASSERT_GT(lines.size(), 0u);  // drawn without a read outside the tables
+    for (const DxfEntity& line : lines) {
+        EXPECT_NE(line.Y1, 300.0f) << "a negative count draws no upper bar";
+        EXPECT_NE(line.Y1, 350.0f) << "a negative count draws no upper bar";
+    }
+    // The pass goes on to section 1 after the lower bars of section 0, and ends with its bar.
+    ExpectSegments({lines.back()}, {{800, 100, 800, 400}});
 }
 
 }  // namespace
